`QueryArgs::parse` is hard to follow because its loop does several jobs inline. It works out the cut at `&` and the cut at `=` separately, with the same position and `npos` arithmetic written twice. It searches the refused names by hand, and it decides what a switch value means in the middle of a chain that also appends arguments and reports errors. Please simplify it so that the cutting rule exists once and the on/off reading of a switch can be read on its own. Arguments, their order, error texts and the stop at the first bad pair must stay exactly as they are.

The loop in `QueryArgs::parse` handles one pair per turn, but it spells out each step in full. It finds `&`, takes the pair, shortens `query`, finds `=`, decodes the two halves, walks `kNotInPage`, and then enters an `if`/`else if` chain that covers both ordinary options and switches. Each step is correct. The awkwardness is that a reader has to separate the string arithmetic from the rules about options before seeing what a pair turns into.

The clearest duplication is the cutting. For `&`, the code calls `find`, takes `substr(0, amp)` and then chooses between an empty view and `substr(amp + 1)`, depending on whether `amp` is `npos`. For `=`, it does the same with `equals`: `substr(0, equals)` for the key, and either `""` or `substr(equals + 1)` for the value. These are one operation with two separators: take everything before the first separator, drop the separator, and leave the remainder, which is empty when there was no separator.

I therefore want one helper, `takeUntil`, that takes the remaining text by reference and returns the head. For `&` it works directly on `query`, which is already a by-value parameter that the loop consumes. For `=` it must not work on `pair`, because the broken-escape message quotes the whole pair. A separate view named `rest` starts as a copy of `pair`, loses the key, and is then the value. The key has to be taken in its own statement before `rest` is decoded, since the call modifies `rest`.

The second tangle is the switch value. The chain tests `"0"` and `"false"`, then the empty value, `"1"` and `"true"`, and treats everything else as an error, while its first branch deals with options that are not switches at all. What the chain really computes for a switch has three outcomes: on, off, or unreadable. `std::optional<bool>` expresses that directly, and the file already includes `<optional>`. A small function, `switchState`, can hold the accepted spellings, and the loop then reports an error for no value and appends the flag for true.

With the spellings moved out, the branch for options that take a value can end in `continue`, and the switch handling can follow at the loop's own level. The one trap is testing the optional itself where its content is meant: `if (on)` would append the flag for `0` as well. So I check `!on` for the error first and then use `*on` for the decision. The two groups of spellings do not overlap, so testing the on group before the off group changes nothing.

The walk over `kNotInPage` is a plain membership test written as a loop with an `if` and a `return` inside it. `std::find` says the same in one condition and needs `<algorithm>`. The comparison is still between a `std::string_view` element and the decoded `std::string`, so matching remains exact and case-sensitive. The check also keeps its place after the escape check and before the flag name is built, so the same error wins when a pair could be refused for more than one reason.

I also considered moving the handling of a whole pair into one function that returns an error text. That would shorten `parse` further, but it would mostly relocate the same mixed body and would need the argument vector passed in. The repetition of setting `result.error` and returning `result` is harmless by comparison, and it shows plainly that parsing stops there with the earlier arguments still in place. I prefer to leave those exits where they are and remove only the parts that obscure them.

Take `scene=a=b&autoplay=0`. Today `amp` is 9, the pair is `scene=a=b`, `equals` is 5, and the value is `a=b`. `--scene` takes a value, so `args` receives `--scene` and `a=b`. The second pair has the value `0` and adds nothing. With the helper, the first call on `query` returns `scene=a=b` and leaves `autoplay=0`, and the call on `rest` returns `scene` and leaves `a=b`. `switchState` gives false for `0`, so `args` again holds just those two strings.

Take `autoplay=yes&dish=4` as the failing case. Today the chain falls through to its last branch, sets the error to `"autoplay" is on or off: 1 or 0, not "yes"`, and returns with `args` empty, so `dish` is not examined. In the new form `switchState` gives no value for `yes`, and the same text is set and returned at the same point.

The edges worth pinning in tests are those where the separator is absent or comes last. `autoplay` and `autoplay=` should both append `--autoplay`, `scene=` should append `--scene` and an empty string, and `&&autoplay&` should skip the empty pairs and still end the loop. A test should also fix the five accepted switch values, counting the empty one, and check that a bad pair after a good one leaves the good one's arguments in `args`. The declared interface of `QueryArgs` stays the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -48,44 +49,58 @@
     return out;
 }
 
+// Takes the text before the first separator off the front of `rest` and drops the separator.
+// Without one, all of the text is taken and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
+// Whether a value turns a switch on or off, or nothing when it says neither. A switch that is
+// named without a value is on.
+std::optional<bool> switchState(std::string_view value) {
+    if (value.empty() || value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QueryArgs QueryArgs::parse(std::string_view query) {
     QueryArgs result;
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // Without an '&' the pair is all that was left, and the emptied query ends the loop.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // The last pair empties the query, which ends the loop.
+        const std::string_view pair = takeUntil(query, '&');
         if (pair.empty()) continue;
-        const std::size_t equals = pair.find('=');
         // Splitting comes before decoding, so an escaped '&' or '=' stays part of the text. Just
         // the first '=' divides: "a=b=c" has the value "b=c".
-        const auto key = decoded(pair.substr(0, equals));
-        const auto value = decoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+        std::string_view rest = pair;
+        const auto key = decoded(takeUntil(rest, '='));
+        const auto value = decoded(rest);
         if (!key || !value) {
             result.error = "the address has a broken %-escape in \"" + std::string(pair) + "\"";
             return result;
         }
-        for (std::string_view refused : kNotInPage)
-            if (*key == refused) {
-                result.error = "\"" + *key + "\" has no meaning in the page";
-                return result;
-            }
+        if (std::find(kNotInPage.begin(), kNotInPage.end(), *key) != kNotInPage.end()) {
+            result.error = "\"" + *key + "\" has no meaning in the page";
+            return result;
+        }
         const std::string flag = "--" + *key;
         // A name that is no switch goes on with its value, even an empty one.
         if (!CommandLine::isSwitch(flag)) {
             result.args.push_back(flag);
             result.args.push_back(*value);
-        } else if (*value == "0" || *value == "false") {
             continue;
-        } else if (value->empty() || *value == "1" || *value == "true") {
-            result.args.push_back(flag);
-        } else {
+        }
+        const auto on = switchState(*value);
+        if (!on) {
             result.error = "\"" + *key + "\" is on or off: 1 or 0, not \"" + *value + "\"";
             return result;
         }
+        if (*on) result.args.push_back(flag);
     }
     return result;
 }
